The redirect test between https and http judges the client almost entirely by the last answer. It never checks that the credentials left with the first request, so a row that expects them to be dropped would also pass if they were never sent. After a refusal it looks only for a plain `/echo` request, and it looks at once, before the server must have dealt with one. Please have the test pin down which requests arrive, over which scheme and with which credentials. Also cover http to http, and a second redirect that stays on https or downgrades.

The test sends one request per row with an `Authorization` and a `Cookie` header, and it then examines what the client returns. For a followed redirect that is the body of `/echo`, which gives the scheme and the two headers as they arrived there. For a refused redirect it is the error, plus a comparison of `plainEchoes()` before and after the request. Nothing in the rows speaks about the request that receives the redirect.

That gap matters most in the rows that expect the credentials to be gone. Take "http to https is no downgrade", which starts at `/to-https` over http. Today the expected body is `scheme=https`, `Authorization=-`, `Cookie=-`. A client that strips the headers at the change of scheme produces this body, but so does a client that never puts them on a plain request. The row cannot distinguish the two, although only the first behaviour is the one it is meant to describe.

The refusal check has two weaknesses of its own. The counter is raised only when the path is `/echo` and the connection is not TLS, so a plain request for any other path goes unnoticed. The comment beside the check says that nothing went out in the clear, which is more than the counter can show.

The second weakness is timing. The comment on the counter relies on a client that already has its answer, and that reasoning is sound for a followed redirect. A refused request has no plain answer to wait for. If a faulty client sent the plain request and returned the refusal without waiting, `plainEchoes()` could be read before the server's thread reached that connection. The check would then pass on the very fault it exists to catch.

I therefore want the server to keep a list of requests in place of the counter. Each entry is one string holding the scheme, the path, the `Authorization` value and the `Cookie` value, with `-` for a header that was not sent. A string is enough here, because the tests only compare entries, and a mismatch prints in a form that can be read directly. The existing `header` lambda already supplies the `-`, so the body of `/echo` and the list use the same values.

An entry is written before the server answers, for the same reason that the counter is raised early today. The list is shared between the server's thread and the test's thread, and a vector cannot be an atomic the way the counter is, so it needs a mutex. The lock is held only while an entry is appended or the list is taken.

For the timing I considered a short sleep before reading the list, but a sleep either wastes time or is too short on a busy machine. `takeRequests()` can instead open a connection of its own, shut down its sending side and wait until the server closes it. If the server handles connections one at a time in the order they were made, every earlier connection is finished by then. This depends on the accept loop, which probably works that way since the class serves each connection on a single thread, and I have to confirm it there.

That extra connection must not show up in the list. It sends no byte, so the server has no request head to read and should give up before it notes anything. If the connection cannot be made, or does not end cleanly, the list may be incomplete. In that case an `EXPECT_TRUE` fails with its own message, so the cause is not mistaken for a wrong redirect.

Taking the list also empties it. Each row then starts from nothing, and the expected value is an exact sequence instead of a difference between two counts. In the refused https to http row the sequence is the single entry `https /to-http Bearer secret sid=1`. When the downgrade is allowed, `http /echo - -` follows it. For the http to https row the sequence is `http /to-https Bearer secret sid=1` and then `https /echo - -`, so a client that withholds the headers from the start now fails on the first entry.

The server also needs to redirect more than once. Today the path is compared with `/to-http` and `/to-https` as a whole, so `/to-https/to-http` falls through to the 404 branch. I split off the first step and let whatever follows it become the target of the redirect, with `/echo` when nothing follows. For `/to-https/to-http` the step is `/to-https` and the rest is `/to-http`, so the client is sent to `/to-http` over https, and from there to `/echo` over http. The single-step paths give the same `Location` as before.

This allows rows in which the downgrade comes at the second redirect. A check made only on the first redirect would pass everything the test has now and would still let such a chain through. With the refusal on, I expect the two https entries, both with credentials, and the usual text `redirect from https to http`. With the downgrade allowed, a third entry `http /echo - -` follows. A chain that stays on https keeps the credentials to the end, and a single http to http redirect covers the other scheme that does not change.

I deliberately add no row that changes scheme and then goes on redirecting, such as https to http and back to https. Whether a client sends credentials again on returning to the scheme it started from depends on whether it compares with the first address or drops the headers for good. The present rows do not settle that, so an expectation there would be a guess about the client.

The existing assertions on the body, the error kind and the error text all stay. The counter comparison gives way to the exact sequence, which applies to refused and followed rows alike. In the refused rows I also state outright that each entry starts with `https `, so the meaning of the check does not depend on someone reading the table. The client with its own refusal text now runs over both the direct and the later downgrade, and it too must have sent something, and only over https.

I keep all of this in the one test instead of splitting it. A second test would probably work with a fresh certificate, and whether a client in the same process would trust it depends on how often the client reads the bundle, which is not what this test is about. The comment that speaks of four rows has to change with the table, and the class comment has to explain the longer paths and the list.

@@ -18,8 +18,10 @@
 #include <cstdio>
 #include <fstream>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "base/strutil.h"
 #include "net/http.h"
@@ -105,7 +107,9 @@
 
 // One port that speaks TLS to a client that opens with a TLS handshake and plain HTTP to any other, so
 // that two addresses can differ in their scheme alone. /to-http and /to-https redirect to /echo over
-// that scheme on the same host and port; /echo answers with its scheme and the credentials it got.
+// that scheme on the same host and port. What follows such a step in the path takes the place of /echo,
+// so /to-https/to-http redirects twice. /echo answers with its scheme and the credentials it got. Every
+// request whose head arrives whole is noted, whatever its path, for takeRequests.
 class DualServer {
 public:
     // The address has port 0, so the kernel picks a free port and getsockname reads it back. If a
@@ -135,9 +139,33 @@
     std::string url(const std::string& scheme, const std::string& path) const {
         return scheme + "://127.0.0.1:" + std::to_string(port_) + path;
     }
-    // The count grows over the life of the server, so a test compares it before and after a
-    // request.
-    int plainEchoes() const { return plainEchoes_; }
+    // Gives the requests noted since the last call, oldest first, and forgets them. Each reads
+    // "scheme path authorization cookie", with "-" for a header that was not sent.
+    //
+    // A client may return before the server has come to a connection it opened, so the list alone
+    // could miss a request. The server takes one connection after another in the order they were
+    // made; one made here is closed only when all earlier ones are done, and that is waited for.
+    std::vector<std::string> takeRequests() {
+        int c = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        sockaddr_in a{};
+        a.sin_family = AF_INET;
+        a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        a.sin_port = htons(in_port_t(port_));
+        bool ended = false;
+        if (::connect(c, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0) {
+            // The server finds the end of the stream where a first byte should be, so it closes
+            // the connection without noting a request.
+            ::shutdown(c, SHUT_WR);
+            char none;
+            ended = ::recv(c, &none, 1, 0) == 0;
+        }
+        ::close(c);
+        EXPECT_TRUE(ended) << "could not wait for the server; the list of requests may be incomplete";
+        std::vector<std::string> out;
+        std::lock_guard<std::mutex> lock(mu_);
+        out.swap(requests_);
+        return out;
+    }
 
 private:
     void run() {
@@ -200,19 +228,26 @@
             }
             return "-";
         };
+        const std::string scheme = tls ? "https" : "http";
+        const std::string authorization = header("Authorization"), cookie = header("Cookie");
+        {
+            // Noted before the answer goes out, so the list never lags behind an answer.
+            std::lock_guard<std::mutex> lock(mu_);
+            requests_.push_back(scheme + " " + path + " " + authorization + " " + cookie);
+        }
+        // "/to-https/to-http" gives the step "/to-https" and the rest "/to-http"; a path with a
+        // single part is all step and leaves the rest empty.
+        const std::string step = path.substr(0, path.find('/', 1));
+        const std::string rest = path.substr(step.size());
         std::string head, body;
-        if (path == "/to-http" || path == "/to-https") {
+        if (step == "/to-http" || step == "/to-https") {
             // Dropping the four characters "/to-" leaves the scheme: "/to-https" becomes "https".
             // Host and port stay the same, so a client that compares those two alone sees no
             // change.
-            head = "HTTP/1.1 302 Found\r\nLocation: " + url(path.substr(4), "/echo") + "\r\n";
+            head = "HTTP/1.1 302 Found\r\nLocation: " + url(step.substr(4), rest.empty() ? "/echo" : rest) + "\r\n";
         } else if (path == "/echo") {
-            // Counted before the answer goes out, so a client that has the answer also finds the
-            // count raised.
-            if (!tls) plainEchoes_++;
             head = "HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\n";
-            body = std::string("scheme=") + (tls ? "https" : "http") + "\nAuthorization=" + header("Authorization") +
-                   "\nCookie=" + header("Cookie") + "\n";
+            body = "scheme=" + scheme + "\nAuthorization=" + authorization + "\nCookie=" + cookie + "\n";
         } else {
             head = "HTTP/1.1 404 Not Found\r\n";
         }
@@ -234,7 +269,9 @@
     int fd_ = -1, port_ = 0;
     // Set by the destructor's thread and read by the server's, hence atomic.
     std::atomic<bool> stop_{false};
-    std::atomic<int> plainEchoes_{0};
+    // Guards requests_, which the server's thread fills and the test's thread takes.
+    std::mutex mu_;
+    std::vector<std::string> requests_;
     std::thread th_;
 };
 
@@ -279,15 +316,31 @@
         const char* error;  // or the answer's first line, and whether the credentials came along
         const char* arrived;
         bool kept;
+        std::vector<std::string> seen;  // what the server gets, in order, as takeRequests gives it
     };
-    // Host and port are equal in the four rows, so the scheme decides alone: credentials survive
-    // https to https and are dropped in both directions of a change, also when the downgrade is
-    // allowed.
+    const std::string sent = " Bearer secret sid=1", none = " - -";
+    // Host and port are equal in all rows, so the scheme decides alone: credentials survive a
+    // redirect within a scheme and are dropped in both directions of a change, also when the
+    // downgrade is allowed. The first request always carries them, so a later "- -" means that the
+    // client dropped them and not that it never sent any.
     const Case cases[] = {
-        {"https to http refused", "https", "/to-http", true, "redirect from https to http", "", false},
-        {"https to http when allowed", "https", "/to-http", false, "", "scheme=http", false},
-        {"https to https", "https", "/to-https", true, "", "scheme=https", true},
-        {"http to https is no downgrade", "http", "/to-https", true, "", "scheme=https", false},
+        {"https to http refused", "https", "/to-http", true, "redirect from https to http", "", false,
+         {"https /to-http" + sent}},
+        {"https to http when allowed", "https", "/to-http", false, "", "scheme=http", false,
+         {"https /to-http" + sent, "http /echo" + none}},
+        {"https to https", "https", "/to-https", true, "", "scheme=https", true,
+         {"https /to-https" + sent, "https /echo" + sent}},
+        {"http to https is no downgrade", "http", "/to-https", true, "", "scheme=https", false,
+         {"http /to-https" + sent, "https /echo" + none}},
+        {"http to http", "http", "/to-http", true, "", "scheme=http", true,
+         {"http /to-http" + sent, "http /echo" + sent}},
+        // The refusal looks at each redirect, not only at the first.
+        {"later downgrade refused", "https", "/to-https/to-http", true, "redirect from https to http", "", false,
+         {"https /to-https/to-http" + sent, "https /to-http" + sent}},
+        {"later downgrade when allowed", "https", "/to-https/to-http", false, "", "scheme=http", false,
+         {"https /to-https/to-http" + sent, "https /to-http" + sent, "http /echo" + none}},
+        {"https throughout", "https", "/to-https/to-https", true, "", "scheme=https", true,
+         {"https /to-https/to-https" + sent, "https /to-https" + sent, "https /echo" + sent}},
     };
     http::ClientOptions direct;
     direct.env = [](const std::string&) -> std::optional<std::string> { return std::nullopt; };  // no proxy
@@ -296,15 +349,18 @@
         auto o = direct;
         o.refuseHttpsToHttp = k.refuse;
         http::Client c(o);
-        int before = s.plainEchoes();
         auto r = c.get(Context::background(), s.url(k.scheme, k.path),
                        {{"Authorization", "Bearer secret"}, {"Cookie", "sid=1"}});
+        // Compared ahead of the result, so a row that goes wrong also shows how far it came.
+        const auto requests = s.takeRequests();
+        EXPECT_THAT(requests, ::testing::ElementsAreArray(k.seen));
         // An empty error text marks a row that should succeed.
         if (*k.error) {
             ASSERT_FALSE(r);
             EXPECT_EQ(r.error().kind, tess::Error::Kind::Failed);
             EXPECT_EQ(r.error().text, k.error);
-            EXPECT_EQ(s.plainEchoes(), before);  // nothing went out in the clear
+            // No request went out in the clear.
+            EXPECT_THAT(requests, ::testing::Each(::testing::StartsWith("https ")));
             continue;
         }
         ASSERT_TRUE(r) << r.error().text;
@@ -320,9 +376,15 @@
     o.refuseHttpsToHttp = true;
     o.httpsToHttpText = "insecure redirect";
     http::Client custom(o);
-    auto r = custom.get(Context::background(), s.url("https", "/to-http"));
-    ASSERT_FALSE(r);
-    EXPECT_EQ(r.error().text, "insecure redirect");
+    for (const char* path : {"/to-http", "/to-https/to-http"}) {
+        SCOPED_TRACE(path);
+        auto r = custom.get(Context::background(), s.url("https", path));
+        ASSERT_FALSE(r);
+        EXPECT_EQ(r.error().text, "insecure redirect");
+        // Only the message differs: the refusal still comes before any plain request.
+        EXPECT_THAT(s.takeRequests(), ::testing::AllOf(::testing::Not(::testing::IsEmpty()),
+                                                       ::testing::Each(::testing::StartsWith("https "))));
+    }
 }
 
 }  // namespace
